In the options dialog pictures, the square option markers have a shadow of the wrong shape. The shading that should make the hole look sunken is a semicircle, the same one the round markers get. It cuts across the inside of the square, leaves the upper left corner unshaded, and runs into the end of the tick when the option is marked. The shadow of a square marker should follow its left and top sides, corner included, with an even tone. Round markers should keep their present shadow, and the image size, rim, dot and tick should stay as they are.

`Znacznik` paints one option marker: light wood clipped to `ksztalt`, a dark rim along the same path, a translucent shadow inside the rim, and then the dot or tick. The path depends on `okragly`: it is an ellipse for a round marker and a rounded rectangle for a square one. The shadow does not depend on it. Both kinds go through the same `drawArc` call, which starts at 45 degrees and sweeps 180 degrees through the top and the left. That is right inside a circle and wrong inside a square.

The numbers show how far off it is. `BokZnacznika` is 24, so `r` runs from 2 to 22 on both axes, and the rectangle given to `drawArc` runs from 4 to 20. The arc therefore has its centre at (12, 12) and a radius of 8, and its pen of width 2 covers distances from 7 to 9 from that centre. In a square marker, pixel (4, 4) lies in the upper left corner of the hole. Its centre is about 10.6 from (12, 12), so it stays bare wood. Pixel (6, 6) lies well inside the hole, about 7.8 from the centre, and it is shaded.

The marked state suffers too. The arc begins near (17.7, 6.3), and the tick ends at (18, 7) with a pen of width 3.5, so the shadow starts right under the tip of the tick. The rim's corner radius is only 3, so nothing about the square hole suggests a curve of radius 8.

I want the shadow to be chosen by shape, as the rim already is. For the square it becomes one open path: up the left side, around the corner, and along the top side. The rim's corner radius is 3 and the shadow runs 2 inside `r`, so the shadow's own corner radius is 1, the difference of the two. I name both distances and derive the corner from them, so that the rim and its shadow cannot drift apart. A `static_assert` states that the inset must stay smaller than the corner, because otherwise that derived radius would not be positive.

Two separate `drawLine` calls would be shorter, but the ink has an alpha of 70, and the strokes would overlap in the corner and leave a darker spot there. A single stroked path blends once. `Faza` with `wypukla` false is another candidate, since it draws a sunken bevel. However, it takes a plain `QRect` without rounded corners, and it probably brings its own colours and lights the opposite sides, so square markers would no longer match the round ones.

The ends of the path need some care. The inner rectangle ends at 20, while the rim, stroked with width 2 around 22, has its inner edge at 21. A square cap extends a stroke by half its width, here 1, so the shadow meets the rim exactly at the lower left and at the upper right. That is already the default cap of `QPen`, but the geometry now relies on it, so I spell it out. With the new path, pixel (4, 4) is fully shaded, pixel (6, 6) is bare wood, and pixel (4, 19) near the lower end of the left side is shaded too.

Round markers keep the same rectangle, start angle, sweep, colour and pen width; the arc is merely expressed as a path. The brush must be empty when an open path is drawn, or Qt would fill it, so the drawing helper sets `Qt::NoBrush` itself. The dot and tick branches set their own pens afterwards, and the dot also sets its brush, so they are unaffected.

The artgen test walks the images returned by `OknoOpcji`, and their names and sizes do not change. If generated pictures are stored with the sources, the square ones have to be generated again; that still has to be checked. A useful test would take an unmarked square marker and compare the strip just inside its left and top rims, corner included, with the wood further in. The wood is textured, so averages over strips are safer than single pixels. A second check should pin the round marker's shadow to its present arc.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int Odstep = 32;  // from an image's left edge to its text
+
+// The socket of a mark: the corner radius of a square one, how far inside
+// the rim its shadow runs and how thick the shadow is.
+constexpr qreal RogGniazda = 3;
+constexpr qreal WciecieCienia = 2;
+constexpr qreal GruboscCienia = 2;
+static_assert(WciecieCienia < RogGniazda, "the shadow's corner is what the inset leaves of the rim's");
 
 // Each group: its heading above the cloth that carries its pairs.
 struct Grupa {
@@ -53,6 +60,28 @@
   return o;
 }
 
+// The shadow that the upper left of the rim r casts into its socket: half a
+// circle in a round one, the left and top sides in a square one.
+void CienGniazda(QPainter& p, const QRectF& r, bool okragly) {
+  const QRectF w = r.adjusted(WciecieCienia, WciecieCienia, -WciecieCienia, -WciecieCienia);
+  // One path, not two lines: the translucent ink must not double in the corner.
+  QPainterPath cien;
+  if (okragly) {
+    cien.arcMoveTo(w, 45);
+    cien.arcTo(w, 45, 180);
+  } else {
+    const qreal rog = RogGniazda - WciecieCienia;
+    cien.moveTo(w.bottomLeft());
+    cien.lineTo(w.left(), w.top() + rog);
+    cien.arcTo(QRectF(w.left(), w.top(), 2 * rog, 2 * rog), 180, -90);
+    cien.lineTo(w.topRight());
+  }
+  // The square caps carry the ends of the straight sides up to the rim.
+  p.setPen(QPen(QColor(0, 0, 0, 70), GruboscCienia, Qt::SolidLine, Qt::SquareCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cien);
+}
+
 // A socket of light wood: round for one choice of several, square for an
 // option on its own; the marked one holds a dot or a tick.
 QImage Znacznik(bool okragly, bool zaznaczony) {
@@ -64,15 +93,14 @@
   if (okragly)
     ksztalt.addEllipse(r);
   else
-    ksztalt.addRoundedRect(r, 3, 3);
+    ksztalt.addRoundedRect(r, RogGniazda, RogGniazda);
   p.setClipPath(ksztalt);
   Wypelnij(p, r.toRect(), Ton::Jasne, QPoint(okragly ? 40 : 90, 30));
   p.setClipping(false);
   p.setPen(QPen(Ramka, 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(ksztalt);
-  p.setPen(QPen(QColor(0, 0, 0, 70), 2));
-  p.drawArc(r.adjusted(2, 2, -2, -2), 45 * 16, 180 * 16);
+  CienGniazda(p, r, okragly);
   if (zaznaczony) {
     if (okragly) {
       p.setPen(Qt::NoPen);
